The tag editor sends every field as it shows it, changed or not, and a save treats them all as changes. Correcting only the genre in the library also records the title, artist, album and year as corrections, which then stand in front of later file tags and travel by sync. In file mode, a field that repeats its tag still has the file copied and its folder rescanned.

A save should act only on the title, artist, album, album artist, genre and year values it really changes. Tracks with nothing to change should count as done, without a file rewrite, rescan or rebuild on their account.

The comment above edit_for_file states the fact that matters here: the editor sends every field as it shows it, changed or not. File mode already takes some account of that. Correction mode takes none: it builds one array of six fields from the request and passes that same array to store_corrections for every track. The only field store_corrections skips is an absent one.

Suppose a track shows title "Intro", artist "Ana", album "Live", an empty album artist, genre "Rock" and year 1999, and the user changes only the genre to "Jazz". All six fields arrive as strings. Today store_corrections sets title, artist, album, genre and year, and clears the album artist correction. That is five corrections set for one real change. Under the new code only ("genre", "Jazz") reaches set_correction.

The extra corrections are not harmless. RawTags describes a file's tags before corrections, so what the library shows is the correction when there is one. If the user later retags the file's title to "Intro (live)" in another program, the library probably goes on showing "Intro", because an earlier genre edit pinned it. The header comment also says these edits travel by sync, so the pinned values reach other devices too.

There is a grouping risk as well. The edit_for_file comment explains that a folder album's name written as an album tag separates the song from the folder's other untagged songs. An album correction with that same name probably has a similar effect, and today correction mode stores one whenever the editor sends the field unchanged. Comparing with the shown value avoids this without a special case for folder albums.

So the comparison has to be made per track, not once per request. One edit can cover several tracks, and a value that changes one of them may already be what another shows. changed_fields takes the request's edit and one core::Track and returns only the fields that were sent and differ from that track. It returns names and pointers into the edit, which outlives the loop, so no text is copied. Since an absent field never enters the list, Field can point at a plain string and store_corrections no longer needs its absence check.

An empty text keeps its meaning. If the title is shown as "Intro" and the user empties it, the sent value differs from the shown one, so it is passed on and clears the correction as before. If the album artist is shown empty and sent empty, nothing has changed and its correction is left alone. The year is a number in the record and text in the request, so both modes need the same conversion, which I put in year_text: the digits, or an empty text when there is no year.

I considered comparing with the file's raw tags in correction mode too, and removing the correction when the user types the file's value back. I decided against it. The library also has corrections written by the metadata engine, and removing the user's correction could let an engine value show through instead of the text just typed. Storing what differs from the shown value gives the user exactly what was typed.

File mode needs a different comparison. keep_tagless drops a field only when the file has no such tag and the value equals the shown one. A field that repeats an existing tag is still written. With the example values also in the file's tags, no album artist tag, and the track and disc fields absent, an unchanged save drops only the album artist today. The other five fields go to write_file_tags, which makes a hidden copy, checks it and renames it over the file, only to write the same values.

The rule becomes: if the file has a tag, compare with the tag; otherwise compare with the shown value. The second half is the present rule. It would be wrong to compare a tagged field with the shown value. If the file's title is "Intro" and a correction makes the library show "Prelude", saving "Prelude" in file mode should still write it into the file, and under this rule it does. If the file already says "Prelude", it is left out. When the raw tags are missing because the row is gone, the whole edit is still written.

Track and disc remain as they are in file mode. RawTags holds neither number, so I have nothing from the file to compare them with, and they are written whenever they are sent. TagEdit::empty takes them into account, so a file with a track number to write is never skipped. I say this in the comment so that nobody reads the rule as covering all eight fields.

Once the unchanged fields are gone, a track may have nothing left to do. In file mode an empty TagEdit counts the track in ok and moves on without a copy, and its folder is not added for the rescan. If no folder was added, the library is not opened for a scan at all. One consequence is that an unreadable file with nothing to write now counts as done instead of failing. That seems right, because the request asks nothing of it. A write that was attempted and failed still adds its folder, as today.

In correction mode a track with no changed fields also counts in ok, without a transaction. The rebuild runs only if at least one track's corrections were stored. The present comment says that a rebuild on the shared connection held the library lock for seconds, so it is not cheap work even on its own connection, and with nothing stored it has nothing new to apply. The library event and the ok and failed keys of the answer stay the same, so the page needs no change.

One timing case is worth checking. The track list is read at the start, so a second save sent before the first one's rebuild finishes compares with the older shown values. If its fields repeat those values, they are now ignored. Today they would overwrite the first save's new genre with the old one, so ignoring them is the better result for an editor that sends everything. The price is that deliberately going back to the old value in that short interval has to be done again after the library refreshes.

Tests should pin the field selection first: send all six values with only the genre changed and expect one stored correction, then empty a shown title and expect its correction to be cleared. An edit over two tracks, one already showing the sent album, should answer ok as 2 and store one correction. In file mode, an unchanged save without track or disc should leave the file's modification time alone, and a shown correction that differs from the tag should still reach the file. An untagged album sent as shown must still stay out of the file.

@@ -1,5 +1,7 @@
 // Tag editing, as corrections in the library (the default: files untouched, edits travel by
-// sync) or written into the files through the verified copy and rescanned.
+// sync) or written into the files through the verified copy and rescanned. Either way a save
+// acts only on what it changes: a track with nothing to change costs no transaction and no copy
+// of its file.
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -45,40 +47,66 @@
                               j::required("write_files", &EditReq::write_files));
 }
 
-using Field = std::pair<const char*, const std::optional<std::string>*>;
+// A field to correct: its name and the text sent for it.
+using Field = std::pair<const char*, const std::string*>;
+
+// A year as the editor sends it: its digits, or an empty text for none.
+std::string year_text(std::optional<int64_t> year) { return year ? std::to_string(*year) : std::string(); }
+
+// The fields of the edit that change what the library shows of one track, pointing into `e`.
+// The editor sends every field as it shows it, changed or not; an unchanged one stored as a
+// correction would stand in front of the file's later tags and travel by sync.
+std::vector<Field> changed_fields(const TagEditArgs& e, const core::Track& shown) {
+    std::vector<Field> changed;
+    const auto add = [&changed](const char* name, const std::optional<std::string>& sent,
+                                const std::string& as_shown) {
+        if (sent && *sent != as_shown) changed.emplace_back(name, &*sent);
+    };
+    add("title", e.title, shown.title);
+    add("artist", e.artist, shown.artist);
+    add("album", e.album, shown.album);
+    add("album_artist", e.album_artist, shown.album_artist);
+    add("genre", e.genre, shown.genre);
+    add("year", e.year, year_text(shown.year));
+    return changed;
+}
 
 // One track's corrections in one transaction: a string sets the field, an empty one clears it.
 Status store_corrections(core::Db& db, const std::string& target, std::span<const Field> fields) {
     auto tx = core::Transaction::begin(db);
     if (!tx) return std::unexpected(tx.error());
     for (const auto& [field, value] : fields) {
-        if (!*value) continue;
         std::optional<std::string> v;
-        if (!(*value)->empty()) v = **value;
+        if (!value->empty()) v = *value;
         if (auto r = core::set_correction(db, target, field, std::move(v)); !r) return r;  // rolled back
     }
     return tx->commit();
 }
 
 // What of the edit goes into one track's file. The editor sends every field as it shows it,
-// changed or not; a field the file has no tag of, sent just as the library shows it, is left
-// out. Such a value is one the library made (a folder album's name from its folder, an artist or
+// changed or not. A field that repeats the file's own tag is left out. So is a field the file
+// has no tag of, sent just as the library shows it: that is a value the library made (a folder
+// album's name from its folder, an artist or
 // a title from the file name) or took from a correction, and as a tag it would change how the
 // library groups the song: the folder album's name written as an album tag puts the song in an
 // album of that name apart from the folder's other untagged songs. Without the file's tags (the
-// row is gone) the whole edit is written.
+// row is gone) the whole edit is written; the track and disc numbers, which those tags do not
+// hold, are written whenever they are sent.
 core::TagEdit edit_for_file(const TagEditArgs& e, const core::Track& shown, const std::optional<core::RawTags>& raw) {
     core::TagEdit edit{e.title, e.artist, e.album, e.album_artist, e.genre, e.year, e.track, e.disc, std::nullopt};
     if (!raw) return edit;
-    const auto keep_tagless = [](std::optional<std::string>& field, bool tagged, const std::string& as_shown) {
-        if (!tagged && field == as_shown) field.reset();
+    const auto drop_unchanged = [](std::optional<std::string>& field, const std::optional<std::string>& tag,
+                                   const std::string& as_shown) {
+        if (field == (tag ? *tag : as_shown)) field.reset();
     };
-    keep_tagless(edit.title, raw->title.has_value(), shown.title);
-    keep_tagless(edit.artist, raw->artist.has_value(), shown.artist);
-    keep_tagless(edit.album, raw->album.has_value(), shown.album);
-    keep_tagless(edit.album_artist, raw->album_artist.has_value(), shown.album_artist);
-    keep_tagless(edit.genre, raw->genre.has_value(), shown.genre);
-    keep_tagless(edit.year, raw->year.has_value(), shown.year ? std::to_string(*shown.year) : std::string());
+    drop_unchanged(edit.title, raw->title, shown.title);
+    drop_unchanged(edit.artist, raw->artist, shown.artist);
+    drop_unchanged(edit.album, raw->album, shown.album);
+    drop_unchanged(edit.album_artist, raw->album_artist, shown.album_artist);
+    drop_unchanged(edit.genre, raw->genre, shown.genre);
+    std::optional<std::string> year_tag;
+    if (raw->year) year_tag = year_text(raw->year);
+    drop_unchanged(edit.year, year_tag, year_text(shown.year));
     return edit;
 }
 
@@ -102,24 +130,29 @@
         std::vector<std::filesystem::path> folders;
         for (size_t i = 0; i < list.size(); ++i) {
             const core::Track& t = list[i];
-            auto r = core::write_file_tags(t.path, edit_for_file(e, t, raw[i]));
+            const core::TagEdit edit = edit_for_file(e, t, raw[i]);
+            if (edit.empty()) {  // nothing to change in this file: no copy, no rescan for it
+                ++ok;
+                continue;
+            }
+            auto r = core::write_file_tags(t.path, edit);
             if (r)
                 ++ok;
             else
                 failed.push_back(json::Value(t.path + ": " + r.error().message));
             folders.push_back(std::filesystem::path(t.path).parent_path());
         }
-        // The rescan runs on a connection of its own so the long scan never holds the shared one.
-        auto db = core::open_library(c.st.data_dir / "library.db");
-        if (!db) return answer_error(db.error().message);
-        // The files are written either way; the library shows their new tags after the next scan.
-        if (auto scanned = core::scan_folders(*db, folders, [](uint64_t, uint64_t) {}); !scanned)
-            log::warn("quorvel_desktop::commands", "tag_edit: no se pueden releer las carpetas: {}",
-                      scanned.error().message);
+        if (!folders.empty()) {
+            // The rescan runs on a connection of its own so the long scan never holds the shared one.
+            auto db = core::open_library(c.st.data_dir / "library.db");
+            if (!db) return answer_error(db.error().message);
+            // The files are written either way; the library shows their new tags after the next scan.
+            if (auto scanned = core::scan_folders(*db, folders, [](uint64_t, uint64_t) {}); !scanned)
+                log::warn("quorvel_desktop::commands", "tag_edit: no se pueden releer las carpetas: {}",
+                          scanned.error().message);
+        }
     } else {
-        const Field fields[] = {{"title", &e.title}, {"artist", &e.artist},
-                                {"album", &e.album}, {"album_artist", &e.album_artist},
-                                {"genre", &e.genre}, {"year", &e.year}};
+        bool stored_any = false;  // whether the rebuild has anything new to apply
         // The corrections are written on a connection of the edit's own, one track's in one
         // short transaction, and the other writers of the program go first between two tracks.
         // Under the library lock, taken again for each track, a main-thread command that
@@ -127,20 +160,30 @@
         auto own = core::open_library(c.st.data_dir / "library.db");
         if (!own) return answer_error(own.error().message);
         // A track counts as done only when all of its corrections were stored; they are stored
-        // together or not at all, and a failure is reported beside the track's path.
+        // together or not at all, and a failure is reported beside the track's path. A track
+        // that already shows what was sent is done as it stands.
         for (const auto& t : list) {
+            const std::vector<Field> fields = changed_fields(e, t);
+            if (fields.empty()) {
+                ++ok;
+                continue;
+            }
             std::string target = "t:" + t.tkey;
             Status stored = store_corrections(*own, target, fields);
-            if (stored)
+            if (stored) {
                 ++ok;
-            else
+                stored_any = true;
+            } else {
                 failed.push_back(json::Value(t.path + ": " + stored.error().message));
+            }
             core::yield_to_waiting_writers(*own);
         }
         // Like the file mode's rescan, the rebuild runs on a connection of its own: on the shared
         // one it held the library lock for seconds and froze every main-thread command.
-        auto r = rebuild_on_own_connection(c.st);
-        if (!r) return answer_error(r.error().message);
+        if (stored_any) {
+            auto r = rebuild_on_own_connection(c.st);
+            if (!r) return answer_error(r.error().message);
+        }
     }
 
     emit_event(c.st, "library", json::Value::object());
